The intake tests check entries in memory, but they hardly check library.json. Where they look at the file, they mostly ask only whether it exists. A save that writes stale or incomplete data would therefore go unnoticed, as would a second probe merge that is never saved. The concurrent intake test also accepts four calls that all return 0. Please make the tests for probed, unprobed and concurrent intake, clearing and merging confirm that a freshly loaded library has the expected result, and make concurrent intake require a real id. Existing checks must stay.

The weakness is in what these tests accept as proof of a save. After a probed file is taken in, the test checks the colour of the in-memory entry and then calls `written()`. The fixture implements `written()` as a plain existence check on the library file. It does not open the file, so it cannot tell a complete record from a stale or half-filled one.

The merge test shows the gap most clearly. After the first merge it expects `written()` to be true, and then it merges a second record with the title "New", the artist "Band" and the width 1280. The checks that follow read only `m`, the copy from memory. Nothing between the two merges removes the file, so even another `written()` call there would be satisfied by the first merge's save.

A concrete case makes this visible. Suppose the second merge changes the entry in memory but its save is lost. The file then still holds "Tagged Title" and the width 640, while memory holds "New" and 1280. The present lines compare memory with "New" and 1280 and pass. A test that reads the file gets "Tagged Title" where it expects "New", and it fails.

Concurrent intake has a second flaw, in the comparison itself. Its comment says that a losing call must not return 0, but the loop only compares each id with `ids[0]`. If the four calls return 0, 0, 0 and 0, every comparison is 0 against 0 and succeeds. The test then goes on to dereference the results of lookups that may be absent, which is undefined behaviour and not a clean failure. With an `ASSERT_NE` on `ids[0]`, the same input stops the test at the real cause. For ids 1, 1, 1 and 1, both the loop and the assertion pass.

To check the file, I want to load it the way the program does at its next start. `Library::NewLibrary` accepts a path, and `FilePath()` gives the path that the store under test uses. A small helper, `reload`, can combine the two and return a second, independent store. Nothing in that store comes from the first one's memory, so whatever it holds must have passed through the file.

The code itself suggests an alternative, which is to search the text from `saved()`, as the clearing test does for the two null lists. That suits a question about the exact form of the file, such as null against an empty list. For entry fields it would tie every check to key names, number formatting and escaping, and a match would not show which entry it belongs to. I keep the text search where it is and use a load for the fields.

Another option is to call `forget()` before each step and then expect `written()`. That would show that some save took place after the step, but still not what it contained. Reading the values back answers both questions, because a file left over from an earlier step lacks the new values. No additional `forget()` calls are needed.

Most checks need a single entry, so a second helper, `savedEntry`, looks one up by id in a reloaded store. If the entry is absent, it records a test failure that names the id and returns a default `MediaFile`. The caller can then go on reading fields without dereferencing an empty optional. A load of a missing or unreadable file gives an empty store by its documented contract, so a lost file also ends in this readable failure.

For the probed file I compare the path, the tag values, the length, the bit rate, the size, the colour and the date added. Most expected values come from `m`, which the test examines just before. The album is the exception: I write out "Record", the value that the stand-in probe prints. These checks have to come before `forget()`, because that call deletes the file they read.

For the failing probes the reload belongs inside the loop, since each round adds its own entry. There the saved title must be the cleaned file name, the size 5 and the type "video". After the loop I also compare the number of reloaded entries with `n`. A save that kept only the newest entry would pass each round on its own, but it would leave one entry in the file where three are expected.

For concurrent intake, the reloaded store must hold exactly one entry, and that entry must have the id all four calls returned and the title "Real Title". The in-memory size check stays in front of it. The two can disagree if a save captures an intermediate state, which is the kind of fault a race would produce.

Clearing matters beyond the running program, because ids should also start again after a restart. The present lines look for the null lists in the text but do not ask what a new store makes of that file. I therefore check that a reloaded store has no entries and no playlists, and that its `NextID` and `NextPID` are both 1. After the scan that follows, the file must hold entry 1 under the same path as memory does. This relies on a scan saving at once, which the store documents for every change when no listener is set.

One field needs care in the merge test. The second record sets the type to "video" on an entry whose path ends in .mp3, and the store declares a `reconcileMediaTypes` step that runs before it is shared. A load probably settles the type by extension, so I do not compare the saved type after the second merge and say so in a comment. After the first merge the type is "audio", which agrees with the extension, so that check is safe.

No existing check is dropped or loosened, because the in-memory comparisons and the `written()` calls remain useful. They tell a wrong merge from a wrong save: if only the reloaded value differs, the fault lies in saving or loading. The cost is a few additional loads of very small files, which should not matter for the running time. The new checks use only what the library and the test framework already offer, so no new include is needed.

@@ -39,6 +39,20 @@
 "format":{"format_name":"flac","duration":"61.2","bit_rate":"900000","tags":{"TITLE":"Real Title","ARTIST":"Someone","ALBUM":"Record","DATE":"1999"}}}'
 )";
 
+// Loads the library file into a second store, which is what the next start of the program finds.
+// written() tells only that the file exists, not what it holds.
+std::unique_ptr<Library> reload(const Library& lib) {
+  return Library::NewLibrary(lib.FilePath());
+}
+
+// The entry with this id as the file holds it. When the file lacks it, the test is marked as failed
+// and an empty entry is returned, so that the caller's checks can still read its fields.
+MediaFile savedEntry(const Library& lib, int64_t id) {
+  auto m = reload(lib)->GetMediaByID(id);
+  EXPECT_TRUE(m.has_value()) << "the library file has no entry " << id;
+  return m.value_or(MediaFile{});
+}
+
 }  // namespace
 
 using Intake = StoreFixture;
@@ -60,6 +74,20 @@
   // The colour follows the title from the tag, not the one derived from one_song.flac.
   EXPECT_EQ(m.Color, colorForTitle("Real Title"));
   EXPECT_TRUE(written());
+
+  // The file must hold the whole record, not just exist. This has to come before forget().
+  auto kept = savedEntry(*lib, 1);
+  EXPECT_EQ(kept.FilePath, path);
+  EXPECT_EQ(kept.Title, m.Title);
+  EXPECT_EQ(kept.Artist, m.Artist);
+  EXPECT_EQ(kept.Album, "Record");
+  EXPECT_EQ(kept.Year, m.Year);
+  EXPECT_EQ(kept.Duration, m.Duration);
+  EXPECT_EQ(kept.DurationStr, m.DurationStr);
+  EXPECT_EQ(kept.Bitrate, m.Bitrate);
+  EXPECT_EQ(kept.FileSize, m.FileSize);
+  EXPECT_EQ(kept.Color, m.Color);
+  EXPECT_EQ(kept.DateAdded, m.DateAdded);
 
   // Clears the record of the first save, so that written() speaks for the second call alone.
   forget();
@@ -99,7 +127,17 @@
     // No probe result is available, so the type has to come from the file itself; .mkv gives
     // video.
     EXPECT_EQ(m.MediaType, "video");
+    // The file of an earlier round is still there, so only an entry read back shows that this
+    // round was saved too.
+    auto kept = savedEntry(*lib, id);
+    EXPECT_EQ(kept.FilePath, path);
+    EXPECT_EQ(kept.Title, cleanFilename(path));
+    EXPECT_EQ(kept.Duration, 0);
+    EXPECT_EQ(kept.FileSize, 5);
+    EXPECT_EQ(kept.MediaType, "video");
   }
+  // The later saves must not have lost the entries of the earlier rounds.
+  EXPECT_EQ(reload(*lib)->Media.size(), static_cast<size_t>(n));
 }
 
 TEST_F(Intake, ConcurrentIntakeOfOnePathGivesOneEntry) {
@@ -114,8 +152,15 @@
   for (auto& t : threads) t.join();
   // The calls that lose the race must return the winner's id, not 0 or a new one.
   for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
+  // Four refusals would agree with each other as well, and there would be no entry to look at.
+  ASSERT_NE(ids[0], 0);
   EXPECT_EQ(lib->GetAllMedia()->size(), 1u);
   EXPECT_EQ(lib->GetMediaByID(ids[0])->Title, "Real Title");
+  // The file must agree with memory: one entry, under the id that every call returned.
+  EXPECT_EQ(reload(*lib)->Media.size(), 1u);
+  auto kept = savedEntry(*lib, ids[0]);
+  EXPECT_EQ(kept.FilePath, path);
+  EXPECT_EQ(kept.Title, "Real Title");
 }
 
 TEST_F(Intake, ScanTakesInAgainUnderAnotherSpelling) {
@@ -137,9 +182,18 @@
   // Cleared lists are stored as null, not as [].
   EXPECT_NE(saved().find("\"media\": null"), std::string::npos);
   EXPECT_NE(saved().find("\"playlists\": null"), std::string::npos);
+  // The next start of the program must find an empty library that hands out 1 again as well.
+  auto restarted = reload(*lib);
+  EXPECT_TRUE(restarted->Media.empty());
+  EXPECT_TRUE(restarted->Playlists.empty());
+  EXPECT_EQ(restarted->NextID, 1);
+  EXPECT_EQ(restarted->NextPID, 1);
   dir.write("tree/x.ogg", "");
   lib->ScanDirectoryFast(dir / "tree");
   EXPECT_EQ(lib->GetAllMedia()->at(0).ID, 1);
+  // The scanned file takes the place of the cleared entry 1 in the library file too.
+  EXPECT_EQ(reload(*lib)->Media.size(), 1u);
+  EXPECT_EQ(savedEntry(*lib, 1).FilePath, lib->GetAllMedia()->at(0).FilePath);
 }
 
 TEST_F(Intake, EnrichOverwritesOnlyWhatTheProbeKnows) {
@@ -177,6 +231,17 @@
   EXPECT_EQ(m.Color, "#ffa500");
   EXPECT_TRUE(written());
 
+  // The save must come after the merge: the file holds the new values next to the kept ones.
+  auto kept = savedEntry(*lib, id);
+  EXPECT_EQ(kept.Title, "Tagged Title");
+  EXPECT_EQ(kept.Genre, "Jazz");
+  EXPECT_EQ(kept.Duration, 100.5);
+  EXPECT_EQ(kept.DurationStr, "01:40");
+  EXPECT_EQ(kept.Width, 640);
+  EXPECT_EQ(kept.MediaType, "audio");
+  EXPECT_EQ(kept.FilePath, "/music/my_song.mp3");
+  EXPECT_EQ(kept.PlayCount, 3);
+
   meta = {};
   // This title differs from the cleaned file name, so it counts as a real tag and replaces the old
   // one.
@@ -191,6 +256,15 @@
   EXPECT_EQ(m.Width, 1280);
   EXPECT_EQ(m.MediaType, "video");
   EXPECT_EQ(m.Duration, 100.5);  // a record without a length keeps it
+  // The file of the first merge is still there, so written() would say nothing about this one.
+  // The type is left out: a load may settle it by the extension, and this is an .mp3 marked as
+  // video.
+  kept = savedEntry(*lib, id);
+  EXPECT_EQ(kept.Title, "New");
+  EXPECT_EQ(kept.Artist, "Band");
+  EXPECT_EQ(kept.Width, 1280);
+  EXPECT_EQ(kept.Duration, 100.5);
+  EXPECT_EQ(kept.PlayCount, 3);
 
   forget();
   // No entry has id 999, so nothing changes and the library file is not written.
